Several helpers in the full backup tests can fail without the test noticing. A file that cannot be read becomes ordinary bytes, a fixture file that was not written in full is still used, a folder that does not exist counts as an empty tree, and an expected PNG that was not encoded becomes empty bytes. The archive check also trusts the exit code of an external tool that crashed. Each of these should fail the running test with a message that names the cause, because otherwise a comparison can pass on two equal failures. The existing checks must stay.

The helpers at the top of this test prepare input and collect output, and the checks are only as good as what the helpers hand over. At present several of them turn their own failure into an ordinary value. I want a helper failure to count as a test failure at the point where it happens, with the path or the program in the message.

The clearest case is read. When open fails, it returns the bytes "<missing>", and its comment says that this keeps a comparison from taking the file for an empty one. That holds when the other side is a literal. It does not hold when both sides come from read: a path that cannot be opened gives "<missing>" before a step and "<missing>" after it, and the two values are equal. A check that a file was left untouched can therefore pass for a file that was never there.

The same function also ignores errors after a successful open. readAll returns whatever it got, so a read that breaks off looks like a shorter file. Checking error() on the QFile afterwards is cheap and tells the two situations apart.

tree has a related hole. It iterates with QDirIterator, and for a root that does not exist the iterator simply yields nothing. The result is an empty map, the same one that an existing folder without files gives. Two trees of a missing folder then compare equal. A check that root is a folder, before the iteration starts, separates the cases.

read and tree return values, so QVERIFY cannot stand in them directly, because the macro contains a plain return. I could change both to return an optional or to fill an output parameter, but then every comparison that uses them would have to unpack the result. A small void function, expect, solves this with less disturbance: it runs QVERIFY2 on a condition and a message, which marks the current test as failed, and the helper then continues. read still returns its marker, so a comparison with real content shows a recognisable value as well.

This relies on QtTest recording a failure from any function called within a test. The present comment above write describes exactly that behaviour: the check marks the test as failed while the caller goes on. For read and tree, going on is acceptable, because the failure is already recorded and a later comparison cannot undo it.

For write, going on is not good enough. It creates fixtures, and a test without its fixture exercises something else. In failure_is_reported, for example, the file "not a folder" must occupy local_backup_dir. If open fails, the helper returns, and export_full_backup then runs against a path that is probably free. The reader gets a second failure about the status, which distracts from the real cause. So write should return a bool, and the tests should wrap it in QVERIFY, which leaves the test at once. Marking it [[nodiscard]] makes the compiler warn when a future call drops the result.

write also ignores the result of f.write. QFile buffers, so even a full byte count does not prove that the data reached the disk. The new condition requires that open succeeds, that write returns bytes.size(), and that flush returns true. For the settings text "[General]\n", which is 10 bytes, a write that accepts only 4 of them goes unnoticed under the present lines and makes write return false under the new ones.

The expected pictures have the same weakness as read. The lambda that builds them ignores the results of buffer.open and pixmap.save and returns bytes in any case. If the photo text does not decode, pixmap is null, save returns false, and the expected value is an empty QByteArray. A backup that wrote an empty PNG file for that contact would match it. With the results of open and save combined and passed to expect, a null pixmap fails the test, while a proper picture yields the same bytes as today.

In check_archive the problem is the way the result of a process is judged. Both programs are checked with waitForFinished and then exitCode() == 0. Qt documents exitCode as valid only when exitStatus is NormalExit, and waitForFinished can return true for a process that crashed. If unzip dies from a signal, the present lines rest on a number without a defined meaning, and nothing after that line looks at unzip again. For python3 the printed count gives some protection, because missing output converts to 0, but the message would then be about a count and not about the crash.

The two programs are started and judged in the same way, so I prefer one function, run_tool, over writing the exitStatus check twice. It returns the standard output and a problem text that is empty on success. The order inside matters: first waitForFinished, then exitStatus, and exitCode only after a normal exit. On a crash or a non-zero exit code the text includes both output streams, since today the unzip check shows only standard output and the python3 check only standard error. The limit of 60000 milliseconds stays, and the hint about the Debian package stays in the text for a program that does not run.

The count printed by the script needs a small correction too. toInt returns 0 for text that is no number, so I use its ok argument and report the output itself when the conversion fails. A printed "12" still gives 12 and is compared with files.size() as before. The temporary folders in check_archive and archive_failure_is_reported should be tested with isValid before anything is placed in them, because a path built from an invalid QTemporaryDir leads to confusing follow-up errors.

I have considered the opposite risk, namely that the stricter helpers break a test that deliberately reads something absent. The uses of read and tree probably all concern files and folders that a finished backup or a fixture has produced, and absence is tested through QFileInfo::exists. That is worth confirming across the whole class, since a deliberate read of a missing file would now fail. The helpers sit in an unnamed namespace, so no other source file can depend on their signatures.

No separate test for the helpers seems necessary. A deliberate failure would need QEXPECT_FAIL around code that contains its own checks, which is more machinery than these few lines deserve. What must hold is that the existing tests keep all their comparisons and expected values, and that a run in which every helper succeeds gives the same verdict as today.

@@ -56,14 +56,26 @@
     return c;
 }
 
-// A file that cannot be opened yields a marker instead of empty bytes, so a comparison does not
-// take it for an empty file.
+// Marks the running test as failed when ok is false. It serves helpers that return a value, where
+// QVERIFY cannot stand; they go on afterwards, but the failure is recorded.
+void expect(bool ok, const QString& what) {
+    QVERIFY2(ok, qPrintable(what));
+}
+
+// A file that cannot be opened or read fails the test: two results of this function would
+// otherwise compare equal although neither holds any content. The marker is returned as well, so a
+// comparison does not show an empty file.
 QByteArray read(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const bool is_open = f.open(QIODevice::ReadOnly);
+    expect(is_open, QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
+    if (!is_open) {
         return QByteArray("<missing>");
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    expect(f.error() == QFileDevice::NoError,
+           QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 QPixmap decode_photo_pixmap(const QString& photo_b64) {
@@ -71,16 +83,53 @@
     return pixmap ? *pixmap : QPixmap();
 }
 
-// A failed check leaves only this helper: QVERIFY marks the test as failed and returns here, while
-// the caller goes on. The file is closed, and so complete, when f goes out of scope.
-void write(const QString& path, const QByteArray& bytes) {
+// True when all bytes are in the file. Callers wrap this in QVERIFY, so a test stops when its
+// input could not be prepared. QFile buffers, hence the flush: only its result tells whether the
+// system took the data.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What an external program printed, and what went wrong with it.
+struct ToolRun {
+    QByteArray output;
+    // Empty when the program ended normally with exit code 0.
+    QString problem;
+};
+
+ToolRun run_tool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        run.problem = QStringLiteral("%1 did not run or did not finish (Debian package %1): %2")
+                          .arg(program, process.errorString());
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    // The exit code of a crashed program has no meaning, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("%1 ended with exit code %2")
+                          .arg(program, QString::number(process.exitCode()));
+    }
+    if (!run.problem.isEmpty()) {
+        // Programs differ in the stream they use for errors, so both are shown.
+        QByteArray details = run.output;
+        details += process.readAllStandardError();
+        run.problem += QLatin1Char('\n');
+        run.problem += QString::fromLocal8Bit(details);
+    }
+    return run;
 }
 
 // Relative path -> bytes of every file under a folder.
 QMap<QString, QByteArray> tree(const QString& root) {
+    // The iterator finds nothing in a folder that does not exist, which would look like an empty
+    // one.
+    expect(QFileInfo(root).isDir(), QStringLiteral("Not a folder: %1").arg(root));
     // QMap sorts its keys, so two trees compare equal whatever order the file system lists them
     // in.
     QMap<QString, QByteArray> files;
@@ -334,8 +383,8 @@
         // A failing QCOMPARE leaves the function early; the guard puts the clock back in that case
         // too, so later tests are not affected.
         const auto restore_clock = qScopeGuard([] { set_clock({}); });
-        write(paths_.cache_file, "{\"cache\": true}");
-        write(paths_.settings_file, "[General]\nlanguage=en\n");
+        QVERIFY(write(paths_.cache_file, "{\"cache\": true}"));
+        QVERIFY(write(paths_.settings_file, "[General]\nlanguage=en\n"));
         // Far from the present, so a copy that took the current time instead of the file's own
         // would be noticed.
         const QDateTime old_time(QDate(2021, 6, 7), QTime(8, 9, 10));
@@ -434,7 +483,7 @@
     }
 
     void without_cache_file() {
-        write(paths_.settings_file, "[General]\n");
+        QVERIFY(write(paths_.settings_file, "[General]\n"));
         // The name trims to nothing and there is no uid. The backup then uses the Kontakt form,
         // the flat picture folder the plain name contact.
         const BackupResult result = write_full_backup(
@@ -465,7 +514,7 @@
     // written before (the pictures folder) stays.
     void failure_is_reported() {
         QVERIFY(QDir().mkpath(QFileInfo(paths_.local_backup_dir).path()));
-        write(paths_.local_backup_dir, "not a folder");
+        QVERIFY(write(paths_.local_backup_dir, "not a folder"));
         const Translator tr(QStringLiteral("en"));
         Recorded rec;
         const BackupResult result = export_full_backup(
@@ -497,8 +546,9 @@
 
         // An archive that cannot be written fails with the archive's path.
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         QVERIFY(QDir().mkpath(other.filePath(QStringLiteral("f"))));
-        write(other.filePath(QStringLiteral("f/a.txt")), "a");
+        QVERIFY(write(other.filePath(QStringLiteral("f/a.txt")), "a"));
         QFile::setPermissions(other.filePath(QStringLiteral("f/a.txt")), QFileDevice::Permissions());
         // Tells a thrown error from a call that simply returned, as the check in the handler runs
         // only in the first case.
@@ -582,8 +632,10 @@
             const QPixmap pixmap = decode_photo_pixmap(photo_b64);
             QByteArray bytes;
             QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            pixmap.save(&buffer, "PNG");
+            // Without this check a photo that does not decode would give empty bytes, and an empty
+            // picture file would match them.
+            const bool saved = buffer.open(QIODevice::WriteOnly) && pixmap.save(&buffer, "PNG");
+            expect(saved, QStringLiteral("The expected picture could not be encoded as PNG"));
             return bytes;
         };
         const BackupResult result = write_full_backup(contacts, paths_, [] { return kStart; });
@@ -635,25 +687,27 @@
     // backup folder. Both programs must be installed. A failed check returns from here only, not
     // from the calling test.
     void check_archive(const QString& zip_path, const QMap<QString, QByteArray>& files) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-q"), zip_path});
-        QVERIFY2(unzip.waitForFinished(60000), "unzip did not run (Debian package unzip)");
-        QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardOutput().constData());
+        const ToolRun unzip = run_tool(QStringLiteral("unzip"),
+                                       {QStringLiteral("-t"), QStringLiteral("-q"), zip_path});
+        QVERIFY2(unzip.problem.isEmpty(), qPrintable(unzip.problem));
 
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString script = out.filePath(QStringLiteral("check.py"));
-        write(script, kZipCheck);
+        QVERIFY(write(script, kZipCheck));
         // Not created beforehand; extractall makes it. Being a folder of its own, it keeps the
         // script out of the comparison.
         const QString extracted = out.filePath(QStringLiteral("x"));
-        QProcess python;
-        python.start(QStringLiteral("python3"), {script, zip_path, extracted});
-        QVERIFY(python.waitForFinished(60000));
-        // A failed assert ends the script with a non-zero code and its reason on stderr.
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        // A failed assert ends the script with a non-zero code and its reason on stderr, which
+        // becomes part of the problem text.
+        const ToolRun python = run_tool(QStringLiteral("python3"), {script, zip_path, extracted});
+        QVERIFY2(python.problem.isEmpty(), qPrintable(python.problem));
         // The script prints its number of entries. A doubled name would unpack to a single file
         // and escape the tree comparison, but not this count.
-        QCOMPARE(python.readAllStandardOutput().trimmed().toInt(), static_cast<int>(files.size()));
+        bool is_number = false;
+        const int entries = python.output.trimmed().toInt(&is_number);
+        QVERIFY2(is_number, python.output.constData());
+        QCOMPARE(entries, static_cast<int>(files.size()));
         QCOMPARE(tree(extracted), files);
     }
 };
